The schema step for the page's read-only role fails in two cases where qn708_page comes from elsewhere. One is when another database's qn708-line creates the role at the same moment. The other is when the role exists but our login may not grant itself membership. Neither case should stop the schema from reaching its latest version. Missing membership should be announced and left to an administrator.

Roles belong to the whole database server, and the comment on this step promises that a qn708_page made earlier is taken as it is. The SQL keeps that promise only partly. It looks for the role, runs a bare CREATE ROLE if the role is absent, and later runs a bare GRANT qn708_page if the login is not a member. An error from either statement aborts the whole step. `migrate` then throws DatabaseError, and its caller in line_database.cpp does not get the schema it asked for.

The first failure is a race. `migrate` holds an advisory lock so that servers starting at once take turns, but PostgreSQL advisory locks are local to one database. Suppose databases A and B on one server both run this step for the first time. Both find no qn708_page, and A creates it. If A has not committed yet, B waits on the unique index and then gets unique_violation (23505). If A commits between B's look and B's CREATE ROLE, B gets duplicate_object (42710). Today either error rolls B's step back and leaves B at version 2. With both conditions caught around CREATE ROLE, B continues with the role that A made and reaches version 3. If A rolls back instead, B's CREATE ROLE simply succeeds.

The second failure is not a matter of timing. Suppose an administrator has made qn708_page, and our login is neither a member nor allowed to grant the role. `pg_has_role` returns false, so the GRANT runs and fails with insufficient_privilege (42501). Every later start fails the same way until somebody steps in. A login that may not make roles already gets a notice and leaves the work to an administrator, so I want the same outcome here: a notice that names the login, and the step completes. The SELECT grants on the four tables come before this point and stay in place, so the administrator only has to grant the membership.

I considered testing the login's rights before the GRANT, but the rules for who may grant a role differ between PostgreSQL versions, so trying the GRANT and catching the refusal is more reliable. Retrying the step from C++ would settle the race but not the missing right. I catch only the named conditions, each statement in its own inner block, so any other error still aborts the step. An inner block rolls back only its own statement, which keeps the earlier table grants.

The version number and the purpose text stay as they are. Databases already at version 3 do not run the step again, and one stuck at version 2 gets through on its next start. A test should create the role beforehand, migrate as a login without membership or the right to grant it, and expect `report.version` to be 3 with qn708_page able to read the tables. The race needs two databases on one server, with one transaction held open after its CREATE ROLE. Until the membership is granted, the page's SET ROLE is probably refused, and how the page reports that still has to be checked.

@@ -104,7 +104,10 @@
          {// The supervisor's page queries as qn708_page (SET ROLE): it can read the tables it
           // shows and nothing else. Roles belong to the whole database server: one made
           // before (by another database's qn708-line, or by an administrator) is taken as it
-          // is. A login that may not make roles leaves it to an administrator (docs/line.md).
+          // is, also when it appears between the look and CREATE ROLE: the advisory lock
+          // holds within one database only, so another database's server may be at this step
+          // too. A login that may not make roles leaves it to an administrator
+          // (docs/line.md), and so does one that may not grant itself the role.
           R"(DO $$
             BEGIN
               IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'qn708_page') THEN
@@ -113,12 +116,24 @@
                   RAISE NOTICE 'role qn708_page is missing; an administrator makes it';
                   RETURN;
                 END IF;
-                CREATE ROLE qn708_page NOLOGIN;
+                BEGIN
+                  CREATE ROLE qn708_page NOLOGIN;
+                EXCEPTION
+                  -- Made meanwhile: committed before CREATE ROLE looked, or while it waited.
+                  WHEN duplicate_object OR unique_violation THEN
+                    NULL;
+                END;
               END IF;
               GRANT SELECT ON board_records, stations, refused_messages, record_conflicts
                 TO qn708_page;
               IF NOT pg_has_role(current_user, 'qn708_page', 'MEMBER') THEN
-                EXECUTE format('GRANT qn708_page TO %I', current_user);
+                BEGIN
+                  EXECUTE format('GRANT qn708_page TO %I', current_user);
+                EXCEPTION
+                  WHEN insufficient_privilege THEN
+                    RAISE NOTICE 'login % is not a member of role qn708_page; an administrator grants it',
+                      current_user;
+                END;
               END IF;
             END $$)"}},
     };
